Refusal through a symbolic link is tested with one reader and a link to a FIFO, so another reader, or a link to a device or folder, could regress unnoticed. Check every reader against links to a FIFO, a character device and a folder.

The link test creates a FIFO, links board.cfg to it and runs only `kReaders[2]`. It then expects the message to give the link's own path followed by " is a FIFO, not a regular file". This is the one refusal through a link that the test makes. A reader that took a different path to opening its file, or a check that mishandled a link to a folder or a device, would still pass here. The index 2 also ties the case to the order of the `kReaders` table, and a failure would not say which reader was at fault.

I replace the single case with a small table of target, link and expected kind, and run each entry through all of `kReaders`. The main alternative is to add links to the test that covers the files named directly. I prefer to keep link behaviour in the test already named for it, next to the check that a regular file behind a link is read. The test name and the comment at the top of the file have to follow, because the test now covers more than a FIFO.

Under the present lines, board.cfg linked to the FIFO gives one message, checked for one reader. Under the new lines the same link is checked for each reader with the same expected text. In addition, board.lib linked to /dev/zero must give its own path followed by " is a character device, not a regular file", and board.trx linked to the temporary folder must end in " is a folder, not a regular file". The path in the message is that of the link and not of its target, since the link is what the caller named. Each run must also return true, meaning that the reader's state has not changed.

The folder link points at the temporary folder that contains it, which saves creating another one. This is safe because `QTemporaryDir` does not follow symbolic links when it cleans up. I leave out a link to a socket: opening a socket file fails outright, so its kind probably has to be found by a separate lookup, and how that lookup treats links still has to be checked. `SCOPED_TRACE` names the reader and the link, so a failure inside the nested loops can be traced to its combination.

@@ -1,6 +1,7 @@
 // Every reader refuses what is not a regular file at once, names what it is and changes
 // nothing. Each read runs on a thread with a deadline: a reader that waits on a FIFO is
 // released by opening the FIFO's other end, and the case fails instead of hanging.
+// A link to a FIFO, a device or a folder is refused too, under the link's own name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -132,15 +133,29 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"folder.trx", "pipe.trx", "socket.trx"}));
 }
 
-TEST(RegularFilesOnly, ALinkToAFifoIsRefusedAndARegularFileBehindALinkIsRead) {
+TEST(RegularFilesOnly, ALinkToAFifoADeviceOrAFolderIsRefusedAndARegularFileBehindALinkIsRead) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-    const QString toFifo = dir.filePath("board.cfg");
-    ASSERT_TRUE(QFile::link(fifo, toFifo));
-    std::string message;
-    EXPECT_TRUE(kReaders[2].run(toFifo, message, fifo));
-    EXPECT_EQ(message, toFifo.toStdString() + " is a FIFO, not a regular file");
+    const struct {
+        QString target;
+        QString link;
+        const char* what;
+    } links[] = {
+        {fifo, dir.filePath("board.cfg"), "a FIFO"},
+        {QStringLiteral("/dev/zero"), dir.filePath("board.lib"), "a character device"},
+        {dir.path(), dir.filePath("board.trx"), "a folder"},
+    };
+    for (const auto& file : links) {
+        ASSERT_TRUE(QFile::link(file.target, file.link));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + file.link.toStdString());
+            std::string message;
+            EXPECT_TRUE(reader.run(file.link, message, fifo)) << "nothing changes";
+            EXPECT_EQ(message, file.link.toStdString() + " is " + file.what +
+                                   ", not a regular file");
+        }
+    }
 
     const QString real = dir.filePath("real.bin");
     putFile(real, QByteArray::fromHex("3412"));
